When a result has several columns of the same name, for example the id of both tables in a join, copying it as JSON or as INSERT statements gives unusable text. The JSON objects repeat a key, so most parsers silently lose a value, and the INSERT names a column twice, which the server refuses. In JSON every column should get its own key, with a repeated id becoming id_2 or the next free number. An INSERT should keep only the first of the columns that share a name, ignoring case, together with its value. The other formats should stay as they are.

The constructor of GridCopy encodes the name of each field and pushes it into m_names without looking at the other fields. That is harmless while names differ, but a query result gives no such guarantee. A join that selects the id of both its tables yields two fields called id, and so does a query that selects everything plus one column again. Both entries in m_names then hold the same text.

For JSON the encoded name becomes the key that addRow writes before each value. Take the fields id, name and id, where the id fields are numbers, and a row with 1, Ann and 7. The present lines give an object with "id": 1, "name": "Ann" and "id": 7. The JSON grammar tolerates this, but most parsers keep a single value per key, usually the last one. The 1 disappears without any message, which is the worst way for a copy to fail.

For INSERT the same three fields and the table orders give INSERT INTO `orders` (`id`, `name`, `id`) VALUES (1, 'Ann', 7); as the statement. A server rejects a column list that names one column twice, so none of the copied rows can be inserted until the user repairs each statement by hand. The head is repeated before every row, which makes that repair tedious.

The two formats need different answers, because their names mean different things. A JSON key is only a label, so changing the label of a repeated column loses nothing and keeps its value. A name in an INSERT refers to a real column of the target table. Writing `id_2` there would only swap one server error for another, since the table most likely has no such column.

For JSON I therefore number the repeats. The first id keeps its key, the second becomes id_2 and a third becomes id_3. The example row then reads "id": 1, "name": "Ann", "id_2": 7. I considered collecting the repeated values in an array under one key, but that would change the type of the value depending on the query, and a consumer of the JSON would have to handle both shapes.

Numbering has a trap of its own, because the invented key may already belong to another field. With the fields id, id and id_2, a simple counter would turn the second id into id_2 and create the very collision it is meant to remove. So jsonNames first puts the names of all fields into a set called taken, and a repeated name tries numbers from 2 upwards until the set accepts one. Here id_2 is refused and id_3 is accepted, so the keys are id, id_3 and id_2. The field that is really called id_2 keeps its name although it comes later.

The loop that finds the number relies on the insert call of the set reporting whether the element is new. Its first test fails by design, because the plain name is already in taken, and each later test both checks a candidate and reserves it. That reservation is what makes a third id move on to id_3 after the second has received id_2.

For INSERT I keep the first column of each name and leave out the later ones, in the column list as well as in the values. The example becomes INSERT INTO `orders` (`id`, `name`) VALUES (1, 'Ann'); and that is a statement the server can accept. This does drop the 7, which I accept deliberately: one column can take only one value, and the first occurrence is the one a reader would expect, since a join normally lists its main table first. Refusing to produce any text would help nobody.

Case matters differently in the two formats as well. JSON keys are case-sensitive, so ID and id are already distinct and must both survive unchanged. The server treats column names as case-insensitive, so ID and id in one INSERT are the same column and fail just like two exact copies. isRepeated takes the Qt::CaseSensitivity as a parameter for this reason, and each of the two callers passes the one that suits its format.

addRow has to know which columns the head left out, otherwise the number of values would no longer match the number of names. The class declaration should stay as it is, so I do not want a new member for this. An empty string in m_names can carry the information, because a name quoted with backticks always has at least the two backticks and is never empty. m_names also keeps one entry per field, so the index into cells, m_fields and m_names stays the same in addRow.

The empty string is a safe mark for INSERT, but not for every format. In a tab-separated or Markdown copy, a column that really has an empty name probably encodes to an empty string too, and skipping its cells would shift the rest of the row. The check in addRow therefore tests m_format together with the empty name. Callers go on passing one cell per field, including the cells of columns that end up left out.

The separators need no extra state. The field at index 0 has no earlier field, so it can never be a repeat and is always written. The existing test on i, which puts a separator before everything but the first column, therefore stays correct in both the column list and the row. With the fields id, ID and name, the list becomes `id`, `name` with a single comma between them.

The tab-separated, CSV and Markdown formats keep going through copiedValue for each name, as they do now. Their columns are told apart by position, so a repeated header is still a faithful copy of the grid, and renaming it would only surprise people who paste into a spreadsheet. The search in isRepeated is quadratic in the number of columns, but it runs only while the GridCopy is constructed and not per row, so its cost does not grow with the size of the selection.

Tests should pin down the example row in both formats, since it shows the kept value in JSON and the matching lists in INSERT. A JSON case with id, id and id_2 should expect the keys id, id_3 and id_2. A pair of ID and id should stay untouched in JSON and shrink to the first column in INSERT. I would also check that CSV still prints a repeated name twice, and that a tab-separated copy with an empty column name still writes that column's cells, because that is where a careless skip in addRow would show.

@@ -5,12 +5,16 @@
  * constructor writes the header or opening, addRow appends one row per call with one cell per
  * field, and finish closes the text and moves it out. Numbers and hex literals are written bare
  * only where the format takes them as written, and everything else is quoted for the format.
+ * Fields may share a name, as the ids of two joined tables do. JSON then numbers the repeated
+ * keys and INSERT keeps only the first of the columns; the other formats repeat the name.
  */
 #include "controls/gridcopy.h"
 
 #include "core/hexliteral.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -162,6 +166,52 @@
     return text.empty() ? "\"\"" : quotedIfNeeded(text, ",\"\r\n");
 }
 
+// Whether a field before this one has the same name.
+bool isRepeated(const std::vector<Field> &fields, std::size_t at, Qt::CaseSensitivity sensitivity)
+{
+    const auto earlier = std::span(fields).first(at);
+    return std::any_of(earlier.begin(), earlier.end(), [&](const Field &field) {
+        return field.name.compare(fields[at].name, sensitivity) == 0;
+    });
+}
+
+// Most parsers keep one value per key, so a repeated name gets the first free number behind it:
+// id, id becomes id, id_2.
+std::vector<std::string> jsonNames(const std::vector<Field> &fields)
+{
+    // All names are taken from the start, so that a numbered key never equals the name of a later
+    // field: id, id, id_2 becomes id, id_3, id_2.
+    std::set<std::string> taken;
+    for (const Field &field : fields)
+        taken.insert(field.name.toStdString());
+
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string name = fields[i].name.toStdString();
+        if (isRepeated(fields, i, Qt::CaseSensitive)) {
+            const std::string stem = name + '_';
+            // The plain name is taken already, so the first round always moves on to a number.
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = stem + std::to_string(number);
+        }
+        names.push_back(asJson(name));
+    }
+    return names;
+}
+
+// The server refuses an INSERT that names a column twice, and to it ID and id are one column. The
+// first is kept, and a repeated one gets an empty name, which a name in backticks never is.
+std::vector<std::string> insertNames(const std::vector<Field> &fields)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        names.push_back(isRepeated(fields, i, Qt::CaseInsensitive)
+                            ? std::string()
+                            : quoted(fields[i].name.toStdString(), '`'));
+    }
+    return names;
+}
+
 } // namespace
 
 std::string copiedValue(CopyFormat format, const Cell &cell, FieldKind kind)
@@ -190,20 +240,28 @@
     : m_format(format)
     , m_fields(std::move(fields))
 {
-    for (const Field &field : m_fields) {
-        const std::string name = field.name.toStdString();
-        // Header names are encoded as text cells of the same format, so a column named a,b is
-        // quoted in CSV and, for JSON, becomes the quoted key written before each value; INSERT
-        // names are quoted with backticks.
-        m_names.push_back(format == CopyFormat::Insert
-                              ? quoted(name, '`')
-                              : copiedValue(format, Cell{name, false}, FieldKind::Text));
+    // Whatever the format, m_names has one entry per field, so that both share their index.
+    if (format == CopyFormat::Json) {
+        // The quoted keys written before each value.
+        m_names = jsonNames(m_fields);
+    } else if (format == CopyFormat::Insert) {
+        m_names = insertNames(m_fields);
+    } else {
+        for (const Field &field : m_fields) {
+            const std::string name = field.name.toStdString();
+            // Header names are encoded as text cells of the same format, so a column named a,b is
+            // quoted in CSV.
+            m_names.push_back(copiedValue(format, Cell{name, false}, FieldKind::Text));
+        }
     }
     if (format == CopyFormat::Insert) {
         // The head with the table and the column list is built once and repeated before every row.
         m_insertHead = "INSERT INTO " + quoted(table.toStdString(), '`') + " (";
-        for (std::size_t i = 0; i < m_names.size(); ++i)
-            m_insertHead += (i ? ", " : "") + m_names[i];
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            // The first column repeats none and is always written, so each later one needs a comma.
+            if (!m_names[i].empty())
+                m_insertHead += (i ? ", " : "") + m_names[i];
+        }
         m_insertHead += ") VALUES (";
     }
     addHeader();
@@ -236,6 +294,10 @@
     const auto addCells = [&](std::string_view before, std::string_view between, std::string_view after) {
         m_text += before;
         for (std::size_t i = 0; i < cells.size(); ++i) {
+            // A column left out of the INSERT head gets no value either. In the other formats an
+            // empty name is only a column without a name, and its cells are written.
+            if (m_format == CopyFormat::Insert && m_names[i].empty())
+                continue;
             if (i)
                 m_text += between;
             if (m_format == CopyFormat::Json)
